The sound effects include "Button", a very quiet tick for when the pointer crosses a button, but there is no effect for actually pressing one. A press therefore has to stay silent or borrow the hover tick, which is too faint to confirm an action. Please add an effect named "Press", delivered alongside the others under that asset name. It should sound like the same object as "Button", have an audible push and release, and sit near the level of the ordinary effects. The existing effects must keep their current samples and order.

`Button` is the one button sound that `RenderSoundEffects` returns. It strikes two modes, at 1500 Hz and 3100 Hz, adds a small contact burst, and is finished at -20 dB. That level suits its purpose, because the header says it plays whenever the pointer crosses a button. A press is a deliberate action and needs a clearer answer than a hover does, so I want a separate effect for it.

Raising the level of `Button` is not a solution, because every hover would then become loud. Playing the same samples louder in the game would work technically, but hover and press would still be the same single tick. A real button makes two sounds, one when the cap reaches its stop and a lighter one when it springs back. I build `Press` from those two strokes and place the release 70 ms after the push.

The two effects should clearly belong together, so `Press` has to excite the same resonances as `Button`. The mode list currently sits inline in the `AddModes` call in `Button`. I move it into a small function, `ButtonBody`, which both effects call. A second copy of the numbers in `Press` would also work today, but retuning one list later would silently leave the other behind.

The push and the release also need different pitches, and `AddModes` currently passes `mode.Hz` straight to `osc.Next`. I give it a trailing `pitch` parameter that multiplies each mode's frequency and defaults to 1.0. The alternative is to build a scaled copy of the vector before each call, which puts a loop in the effect for something that belongs to the strike itself. With the default, existing calls to `AddModes` compile as they are.

Concretely, the present code sounds the two button modes at 1500 Hz and 3100 Hz, and `Button` still gets exactly those frequencies from the default. In `Press`, the push uses a pitch of 0.8, so the modes sound at 1200 Hz and 2480 Hz. The release uses 1.25, which gives 1875 Hz and 3875 Hz, at a gain of 0.45 against 1.0 for the push. I scale only the frequency and leave `mode.Decay` alone, because the strokes are so short that a changed decay would hardly be heard.

Two modes alone would make the push a lower version of the hover tick, without much weight. I therefore put a short falling sine under it, which starts at 310 Hz and settles towards 190 Hz with a 10 ms time constant. Its envelope has a decay of 18 ms and a length of 120 ms, so it has largely died away by the time the release strikes. The release gets no thump of its own, which keeps it lighter than the push.

The peak level is -8 dB. That is 12 dB above `Button`, or about four times its amplitude, and it is close to the -6 dBFS that the header gives for the ordinary effects. The comment saying that `Button` is finished far below the other effects stays true. I use the same `Finish` call as `Button`, which probably also takes care of trimming the silent end of the buffer.

The buffer has to hold the whole release. `AddModes` limits each mode to nine decay constants or to the time left in the buffer, whichever is shorter. The longer button mode decays in 6 ms, so it lasts 54 ms, and a release struck at 70 ms ends at 124 ms. A buffer of 0.2 s leaves room for that, and the time left in the buffer does not shorten any mode of either stroke.

The existing effects must come out with identical samples. Multiplying a frequency by 1.0 is exact in floating point, and `AddModes` still draws one start phase per mode, so the random sequence inside each effect does not shift. `Press` has its own `Random` with its own seed and takes no draws from another effect. I append it after "Splash", so the effects already in the list keep their positions. The tool in `make_effects.cpp` loops over whatever `RenderSoundEffects` returns, and by the header's naming rule the new entry becomes `Press.wav`. Making the game play it on a click is separate work.

A test should pin down that the earlier effects are sample for sample what they were, with "Press" following them as the last entry. For "Press" itself, the absolute peak should be close to 0.398, which is -8 dB as a gain, while the peak of "Button" stays close to 0.1. The test should also check for signal after frame 3087, which is 70 ms at 44100 Hz, because that shows the release stroke survives the trimming. Rendering the effects twice should give equal buffers, since the seed is fixed.

@@ -1,10 +1,10 @@
 /*
  * Renders each sound effect from its own fixed seed, so one effect never depends on another's
  * random draws. Struck sounds are built from AddModes (decaying sine resonances) and AddContact
- * (short filtered noise bursts), plus swept oscillators and noise. LevelDone instead writes a
- * short Piece, mixes it with RenderPiece and folds it to mono. Every effect then passes through
- * Finish for trimming, fading and its peak level. RenderSoundEffects returns them in a fixed order
- * under their asset names.
+ * (short filtered noise bursts), plus swept oscillators and noise. Button and Press strike one
+ * shared body at different pitches. LevelDone instead writes a short Piece, mixes it with
+ * RenderPiece and folds it to mono. Every effect then passes through Finish for trimming, fading
+ * and its peak level. RenderSoundEffects returns them in a fixed order under their asset names.
  */
 #include "SoundEffects.h"
 
@@ -46,8 +46,10 @@
     double Decay;
 };
 
+// Strikes a body at start seconds. pitch multiplies the frequency of every mode, so one body can
+// be struck higher or lower; the decays stay as they are.
 void AddModes(MonoBuffer& out, double start, const std::vector<Mode>& modes, double gain,
-              Random& random) {
+              Random& random, double pitch = 1.0) {
     for (const Mode& mode : modes) {
         SineOscillator osc(random.Unit());
         const double length = std::min(mode.Decay * 9.0, Time(out.size()) - start);
@@ -56,7 +58,7 @@
             if (t >= length) {
                 break;
             }
-            out[i] += static_cast<float>(osc.Next(mode.Hz) * mode.Level * gain *
+            out[i] += static_cast<float>(osc.Next(mode.Hz * pitch) * mode.Level * gain *
                                          Strike(t, 0.0004, mode.Decay, length));
         }
     }
@@ -164,13 +166,43 @@
     return out;
 }
 
+// The button's cap, struck by both Button and Press so that the two sound like one object.
+std::vector<Mode> ButtonBody() {
+    return {{1500.0, 1.0, 0.006}, {3100.0, 0.25, 0.003}};
+}
+
+// The pointer crossing a button: one faint tick.
 MonoBuffer Button() {
     Random random(0xb077);
     MonoBuffer out = Silence(0.06);
-    AddModes(out, 0.0, {{1500.0, 1.0, 0.006}, {3100.0, 0.25, 0.003}}, 1.0, random);
+    AddModes(out, 0.0, ButtonBody(), 1.0, random);
     AddContact(out, 0.0, 2500.0, 0.0015, 0.3, random);
     // Button is finished far below the other effects.
     Finish(out, -20.0);
+    return out;
+}
+
+// A button being pressed: the cap goes down onto its stop, then springs back.
+MonoBuffer Press() {
+    Random random(0x94e55);
+    MonoBuffer out = Silence(0.2);
+    // The panel gives a little under the push.
+    SineOscillator thump(0.0);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = Time(i);
+        // The thump starts at 310 Hz and falls towards 190 Hz with a 10 ms time constant.
+        out[i] += static_cast<float>(thump.Next(190.0 + 120.0 * std::exp(-t / 0.01)) * 0.5 *
+                                     Strike(t, 0.001, 0.018, 0.12));
+    }
+    const std::vector<Mode> body = ButtonBody();
+    // The push strikes the body lower than Button does.
+    AddModes(out, 0.0, body, 1.0, random, 0.8);
+    AddContact(out, 0.0, 2500.0, 0.002, 0.4, random);
+    // The release follows 70 ms later, higher and softer.
+    const double release = 0.07;
+    AddModes(out, release, body, 0.45, random, 1.25);
+    AddContact(out, release, 3500.0, 0.0015, 0.15, random);
+    Finish(out, -8.0);
     return out;
 }
 
@@ -310,6 +342,7 @@
     effects.push_back({"Goal", Goal()});
     effects.push_back({"LevelDone", LevelDone()});
     effects.push_back({"Splash", Splash()});
+    effects.push_back({"Press", Press()});
     return effects;
 }
 
